The menu and digit-key tests of the main window have checks that cannot do their job. If the year menu is missing from the menu bar, the test reads the first element of an empty list instead of failing. The search for journal files stops one sub-menu below the output menu and does not say which entry it found there. The check that a typed 1 selects nothing in the error list runs without putting in a line that begins with 1. These checks should fail cleanly, name what they found, and cover each case they claim, with no present expectation lost.

The trouble starts with how the tests look at menus. Menue gives nullptr when the menu bar has no menu with the wanted title, and Texte accepts that pointer and answers with an empty vector. A missing menu and an empty menu therefore look the same to a caller. Whether that difference matters depends on what each check does next, and the callers do not treat it alike.

The input menu is safe, because ASSERT_FALSE(eingabe.empty()) stands before front() and back(). The year menu is not: the test calls front() directly on the result of Texte(Menue("&Jahr")). If that title changes or the menu is not built, Menue returns nullptr, Texte returns an empty vector, and front() on it is undefined behaviour. The run may then crash or compare garbage, where one failed assertion is wanted.

I could put one more emptiness check in front of the year menu and leave Texte alone. That repairs today's case but keeps the trap, since the next caller can again pass a null menu and get a plausible answer. I prefer that Texte takes a const QMenu&. Each caller then has to establish that the menu exists before it asks for texts, and ASSERT_NE is already the idiom of these tests for that.

With that signature the year check becomes three steps: the menu exists, it has entries, and its first entry is "&Neues Jahr anlegen". For the menu bar as the test expects it, the compared value is the same as before. For a bar without "&Jahr", the test stops at ASSERT_NE with a readable failure. For an empty year menu it stops at ASSERT_FALSE(jahre.empty()), so front() is never reached without an element.

Three places walk over actions to find one by its text: Menue, the search for "25/Ausgabe  >>>" and the search for "25/BUCH.TXT". A small function Punkt can do this for all of them. It takes a QWidget reference, because actions() belongs to QWidget and so serves both the menu bar and a menu. The text stays a const char*, compared with a->text() exactly as it is now.

One detail differs between those loops. Menue takes the first match, while the other two keep the last one. Punkt returns the first, which gives the same action as long as a caption occurs once in its menu, and I expect that of a directory and of a booking file. The output search also requires that the action has a menu. I keep this as a separate assertion on ordner->menu(), so a plain entry with the directory's caption still fails.

The search for ".ANE" is the second weak spot. It looks at the actions of the output menu and at those of each sub-menu, and it ends there. The comment in the test speaks of a sub-menu for the directory, so one level is probably what the sample firm produces. A nested directory would however pass unexamined. The inner EXPECT_FALSE also prints no text, so a failure there does not tell which entry is the wrong one.

A recursive TexteMitUntermenues answers both points. It returns the text of each action and, for a sub-menu, the texts below it with the leading titles in front. KONTEN.TXT in the directory comes out as "25/Ausgabe  >>> | KONTEN.TXT". If an entry TAG.ANE lay two sub-menus deep, the present loops would not see it. The new loop would report it with its full way, and it still upper-cases the text first, so lower-case names are caught as well.

Putting the way in front of the text cannot produce a false hit. The separator " | " contains no letters, so ".ANE" can only come from a caption. If a sub-menu's own title contained ".ANE", each entry below it would be reported too, but the title itself is already an error today. Separators stay in the walk with whatever text they carry, just as the present loops include them, so the range of the check only grows.

For the two questions of the form "does this menu hold this entry" I want a testing::AssertionResult called Enthaelt. At present the check for the entry that ends the program prints nothing helpful when it fails, whereas the check for KONTEN.TXT prints the list. With Enthaelt both name the missing text and list what the menu holds. The lookup for "25/BUCH.TXT" in the editor test gets the same list as its message.

The digit test has a different kind of hole. It adds one line that begins with 2, types 2 and expects currentRow() to be -1, which is a real check against Qt's search by typed letters. Later it types 1 and expects -1 again, but it has added no line that begins with 1. If the list swallowed that key for its search, the search would find nothing among the test's own lines. The row check would hold anyway, and only the program checks would notice the lost key.

So each digit should have its own line, added right before its key. Adding both lines at the start would be shorter, but choosing a program starts a job, and such a job probably clears the error list, so the line for 1 might be gone by then. A loop over 2 and 1 adds the line, focuses the list and types the key. It then checks the radio button, the program number and the row. For 1, the list now holds "1 eine Zeile, die mit der Ziffer beginnt" when the key arrives.

The order has to remain 2 and then 1. The test asserts beforehand that the second program's option is not marked, and I keep that. Inside the loop I also assert that the current program differs from the one about to be chosen; otherwise a key that does nothing could still satisfy the number check. In the second round this follows from the first one, which has just expected AktuellesProgramm to be 2. JobEnde still closes each round, because a digit typed during a job is refused with a message box.

I leave some tempting additions out. A third digit would fit the loop, but I would first have to confirm the name of its option and that the sample firm's third program runs a job in the same way. I also do not expect the other radio button to be unmarked, since no present check establishes that. What these tests should pin down is the existing behaviour, checked in a way that can fail for the right reason and says why.

@@ -37,11 +37,34 @@
 using test::Abwarten;
 
 // The texts of a menu's actions ('&' kept), sub-menus by their title.
-std::vector<std::string> Texte(const QMenu* m) {
+std::vector<std::string> Texte(const QMenu& m) {
     std::vector<std::string> r;
-    if (!m) return r;
-    for (const QAction* a : m->actions()) r.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    for (const QAction* a : m.actions()) r.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return r;
+}
+
+// The texts of a menu and of every menu below it, each after the titles that lead to it.
+std::vector<std::string> TexteMitUntermenues(const QMenu& m, const std::string& weg = {}) {
+    std::vector<std::string> r;
+    for (const QAction* a : m.actions()) {
+        r.push_back(weg + a->text().toStdString());
+        if (!a->menu()) continue;
+        for (const std::string& t : TexteMitUntermenues(*a->menu(), r.back() + " | ")) r.push_back(t);
+    }
+    return r;
+}
+
+// The first action of a menu or a menu bar with this text ('&' kept); null when none has it.
+QAction* Punkt(const QWidget& menue, const char* text) {
+    for (QAction* a : menue.actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+// Whether the menu itself holds an action with this text; a failure lists what it holds.
+testing::AssertionResult Enthaelt(const QMenu& m, const char* text) {
+    if (Punkt(m, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is missing in " << testing::PrintToString(Texte(m));
 }
 
 class HauptmenueQt : public KamorQtTest {
@@ -54,21 +77,25 @@
     bool JobEnde() { return JobEndeAbwarten(); }
 
     QMenu* Menue(const char* titel) {
-        QMenuBar* leiste = QtWidgetVon(*Fenster)->findChild<QMenuBar*>();
-        if (!leiste) return nullptr;
-        for (QAction* a : leiste->actions())
-            if (a->text() == titel) return a->menu();
-        return nullptr;
+        const QMenuBar* leiste = QtWidgetVon(*Fenster)->findChild<QMenuBar*>();
+        const QAction* a = leiste ? Punkt(*leiste, titel) : nullptr;
+        return a ? a->menu() : nullptr;
     }
 };
 
 TEST_F(HauptmenueQt, EingabedateienUndAusgabenNachDemLauf) {
-    const std::vector<std::string> eingabe = Texte(Menue("&Eingabe"));
+    const QMenu* eingabemenue = Menue("&Eingabe");
+    ASSERT_NE(eingabemenue, nullptr);
+    const std::vector<std::string> eingabe = Texte(*eingabemenue);
     ASSERT_FALSE(eingabe.empty());
     EXPECT_EQ(eingabe.front(), "&Kontenplan");
     EXPECT_EQ(eingabe.back(), "25/BUCH.TXT");
-    EXPECT_NE(std::find(eingabe.begin(), eingabe.end(), "KALMOREN be&enden"), eingabe.end());
-    EXPECT_EQ(Texte(Menue("&Jahr")).front(), "&Neues Jahr anlegen");
+    EXPECT_TRUE(Enthaelt(*eingabemenue, "KALMOREN be&enden"));
+    const QMenu* jahrmenue = Menue("&Jahr");
+    ASSERT_NE(jahrmenue, nullptr);
+    const std::vector<std::string> jahre = Texte(*jahrmenue);
+    ASSERT_FALSE(jahre.empty());
+    EXPECT_EQ(jahre.front(), "&Neues Jahr anlegen");
     // A full run announces its outputs: they appear below the output menu's commands,
     // in a sub-menu of their directory, without the journal files.
     const std::int64_t vorher = Fenster->BeendeteJobs;
@@ -77,20 +104,13 @@
     ASSERT_TRUE(JobEnde());
     QMenu* ausgabe = Menue("&Ausgabe");
     ASSERT_NE(ausgabe, nullptr);
-    QMenu* verzeichnis = nullptr;
-    for (QAction* a : ausgabe->actions())
-        if (a->menu() && a->text() == "25/Ausgabe  >>>") verzeichnis = a->menu();
-    ASSERT_NE(verzeichnis, nullptr) << testing::PrintToString(Texte(ausgabe));
-    const std::vector<std::string> dateien = Texte(verzeichnis);
-
-    EXPECT_NE(std::find(dateien.begin(), dateien.end(), "KONTEN.TXT"), dateien.end()) << testing::PrintToString(dateien);
-    for (const QAction* a : ausgabe->actions()) {
-        EXPECT_FALSE(a->text().toUpper().contains(".ANE")) << a->text().toStdString();
-        if (!a->menu()) continue;
-        for (const QAction* b : a->menu()->actions()) {
-            EXPECT_FALSE(b->text().toUpper().contains(".ANE"));
-        }
-    }
+    const QAction* ordner = Punkt(*ausgabe, "25/Ausgabe  >>>");
+    ASSERT_NE(ordner, nullptr) << testing::PrintToString(Texte(*ausgabe));
+    const QMenu* verzeichnis = ordner->menu();
+    ASSERT_NE(verzeichnis, nullptr) << "the directory's entry has no sub-menu";
+    EXPECT_TRUE(Enthaelt(*verzeichnis, "KONTEN.TXT"));
+    for (const std::string& text : TexteMitUntermenues(*ausgabe))
+        EXPECT_FALSE(QString::fromStdString(text).toUpper().contains(".ANE")) << text;
 }
 
 // A digit key chooses the program wherever the main window's focus is, in the error list
@@ -102,25 +122,26 @@
     for (QListWidget* l : fenster->findChildren<QListWidget*>())
         if (l->isVisible()) liste = l;
     ASSERT_NE(liste, nullptr);
-    liste->addItem(QStringLiteral("2 eine Zeile, die mit der Ziffer beginnt"));
-    liste->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
     ASSERT_FALSE(Fenster->ZweitesProgrammOption->Markiert());
-    // The key reaches the list as a key press does and passes on to the window.
-    QTest::keyClick(liste, Qt::Key_2);
-    QApplication::processEvents();
-    EXPECT_TRUE(Fenster->ZweitesProgrammOption->Markiert());
-    EXPECT_EQ(Einstellungsstand.AktuellesProgramm, 2);
-    EXPECT_EQ(liste->currentRow(), -1);
-    // Choosing a program starts a job; a digit typed while it runs is refused with a
-    // message box, so the next key waits for its end as a user sees it end.
-    ASSERT_TRUE(JobEnde());
-    QTest::keyClick(liste, Qt::Key_1);
-    QApplication::processEvents();
-    EXPECT_TRUE(Fenster->ErstesProgrammOption->Markiert());
-    EXPECT_EQ(Einstellungsstand.AktuellesProgramm, 1);
-    EXPECT_EQ(liste->currentRow(), -1);
-    ASSERT_TRUE(JobEnde());
+    for (const int programm : {2, 1}) {
+        SCOPED_TRACE(programm);
+        ASSERT_NE(Einstellungsstand.AktuellesProgramm, programm);
+        // Each digit gets a line that Qt's search would find, right before its key: the
+        // job of the digit before may have emptied the list.
+        liste->addItem(QStringLiteral("%1 eine Zeile, die mit der Ziffer beginnt").arg(programm));
+        liste->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        // The key reaches the list as a key press does and passes on to the window.
+        QTest::keyClick(liste, programm == 2 ? Qt::Key_2 : Qt::Key_1);
+        QApplication::processEvents();
+        EXPECT_TRUE(programm == 2 ? Fenster->ZweitesProgrammOption->Markiert()
+                                  : Fenster->ErstesProgrammOption->Markiert());
+        EXPECT_EQ(Einstellungsstand.AktuellesProgramm, programm);
+        EXPECT_EQ(liste->currentRow(), -1);
+        // Choosing a program starts a job; a digit typed while it runs is refused with a
+        // message box, so the next key waits for its end as a user sees it end.
+        ASSERT_TRUE(JobEnde());
+    }
 }
 
 // Notes the caption each top-level window has when it is shown: what the window manager
@@ -143,10 +164,8 @@
     test::tEigeneKonfiguration konfiguration(Wurzel / "konfig");
     QMenu* eingabe = Menue("&Eingabe");
     ASSERT_NE(eingabe, nullptr);
-    QAction* buch = nullptr;
-    for (QAction* a : eingabe->actions())
-        if (a->text() == "25/BUCH.TXT") buch = a;
-    ASSERT_NE(buch, nullptr);
+    QAction* buch = Punkt(*eingabe, "25/BUCH.TXT");
+    ASSERT_NE(buch, nullptr) << testing::PrintToString(Texte(*eingabe));
     tTitelBeimZeigen beobachter;
     qApp->installEventFilter(&beobachter);
     eingabe->popup(QtWidgetVon(*Fenster)->mapToGlobal(QPoint(0, 0)));
